The connection validators read the connection resource record on the platform's threads, and they have to wait while another thread holds its mutex. Today that mutex is also held while maps are copied for a snapshot or a restore, and while replaced resources and their credentials are destroyed. A restore that runs out of memory can also leave the record half restored. Readers should wait only for a very short step, and each change should take effect as a whole or not at all. Lookup results, precedence and version numbers must stay as they are. It is acceptable if clearing the record now needs memory.

The record is one `Snapshot` value guarded by one mutex, and each function works on that value in place while it holds the lock. That is correct for concurrent access, but it ties the length of the locked step to the amount of work done on the data. `SetDataSourceConnectionResources` already builds its new object before locking, and its comment says that the allocation should not lengthen the locked step. The rest of the code does not follow that idea through.

The first gap is destruction. Assigning to `record.state.dataSource` or to a `byName` entry drops the reference to the old resources. If nobody else holds them, their destructor runs right there, under the lock. The resources own credentials whose secure strings are overwritten before they are freed, so this is more than a counter decrement. `ClearConnectionResources` does the same for every entry at once.

The second gap is copying. `TakeSnapshot` returns `record.state` by value, so the whole `byName` map is copied, one node allocation per entry, while the mutex is held. `RestoreSnapshotIfUnchanged` copies a map in the other direction under the same lock. A validator that only wants one pointer waits for all of it.

The third gap is in the restore as well. It assigns `dataSource`, then `byName`, then raises the version. If copying the map throws `std::bad_alloc`, `dataSource` already comes from the snapshot while `byName` does not, and the version still says that nothing has changed. This is unlikely, and the connection test calls the restore from a destructor, where an escaping exception most likely ends the process anyway. Still, a function that promises to put a record back should not be able to stop halfway.

All three gaps come from modifying shared data in place. I therefore make the state immutable once it is visible: the record holds a `std::shared_ptr<const Snapshot>`, and a change builds a complete new `Snapshot` and swaps the pointer. The mutex then protects only that pointer. A reader locks, copies the pointer, unlocks, and does its lookup on a state that no one will ever write to. `Snapshot` already has exactly the needed fields, so no new data type is required.

Writers need one more guarantee. If two setters both copy the state at version 4 and both publish version 5, one of the two changes is lost. A second mutex, `changeMutex`, is therefore held from reading the current state until the next one is published. Readers never take it, so a slow writer delays only other writers. The lock order is fixed: `changeMutex` first, then `mutex` for the short pointer access.

I considered keeping the single mutex and moving old values into locals that are declared before the lock guard. That would solve the destruction problem in the setters, but `TakeSnapshot` would still copy its map under the lock, and each function would need its own careful ordering. A compare-and-retry loop without a second mutex would also work, but it would repeat the map copy whenever writers collide and would be harder to read. Atomic operations on the shared pointer would save little here, because the remaining locked step is already only a pointer copy.

The writer's steps go into a small local class, `StateChange`. Its constructor takes `changeMutex` and reads the current state, `Current` gives access to that state, and `Publish` installs the next one with the version raised by one. Since `Publish` computes the version itself, no setter can forget to raise it. `m_current` is declared before `m_lock`, so it is destroyed after the lock is released. It also keeps the replaced state alive during the swap, so the old resources are never destroyed inside either locked section of the change.

Take a record at version 4 with no data source resources and one entry, "sales", pointing to object A. Someone calls `SetConnectionResources` for "sales" with object B. Under the present code the assignment destroys A while the mutex is held, if the map was its last owner, and the version becomes 5. Under the new code a copied map gets B, a state at version 5 is published, and A is released only after both mutexes are free. A lookup of "sales" gives B in both cases. A reader that copied the old pointer just before the swap still finds A, which is the same answer it would have got by taking the lock a moment earlier.

Now take a snapshot at version 4, one change to 5, and a restore expecting 5. Both versions of the code return true and end at 6, and a second restore expecting 5 is refused. The difference appears only if the map copy fails. Today the record is then left with the snapshot's `dataSource`, a `byName` that is not the snapshot's and version 5. In the new code the arguments of `Publish` are copied before anything is swapped, so the record stays entirely at the changed state with version 5.

The precedence in `FindConnectionResources` needs care because it reads two fields. The whole-data-source resources must still win over a named entry, and both checks have to look at the same state. Copying the pointer once at the start of the locked part and using that local for both checks gives this. The missing or empty leaf name still yields null, after the data source check as before.

There are costs. `ClearConnectionResources` allocates a new empty state, where today it only releases memory, so in theory it can now throw `std::bad_alloc` and leave the record uncleared. The setters already allocate, so this is new only for clearing. `SetConnectionResources` now copies the map on each call, which makes registering many connections quadratic in their number. The number of connections in one data source is probably small, so I accept that in return for readers that never wait for it.

The lifetime of replaced resources also changes slightly. A reader in the middle of a lookup may hold the last reference to a replaced state, and it then destroys the old resources on its own thread, outside the lock. Without such a reader or another holder, they are still gone by the time the setter returns. The opening comment has to describe the swapped state, since it currently says that the setters swap in a single shared object.

The existing tests for precedence, restoring and the refused restore should pass unchanged, because none of those results move. A useful additional test would run several threads that each set a differently named connection. It would then check that every name is found and that the version has grown by exactly the number of calls, because a missing `changeMutex` would show up there as lost entries. A second test could take a snapshot, change the record, and check that the snapshot still holds the old entries.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of connection resources behind a function-local static and a
- * mutex. The setters build an immutable shared object, swap it in under the lock and raise the
- * version. Readers get a shared pointer, so an entry replaced meanwhile stays alive for whoever
- * still holds it. For a temporary change, a holder takes a snapshot, makes its changes, notes
+ * Keeps one process-wide record of connection resources behind a function-local static. The
+ * record points to an immutable state: a change builds the next state with the version raised and
+ * swaps the pointer under a mutex. Readers copy the pointer under that mutex and look things up
+ * afterwards, so a state or an entry replaced meanwhile stays alive for whoever still holds it.
+ * For a temporary change, a holder takes a snapshot, makes its changes, notes
  * GetVersion and passes that number to RestoreSnapshotIfUnchanged.
  */
 #include "sync/refresh/ConnectionResources.h"
@@ -30,10 +31,16 @@
 namespace ConnectionResourceRecord {
 namespace {
 
+using StatePtr = std::shared_ptr<const Snapshot>;
+
 struct Record
 {
+    // Held through a whole change, so that two changes never start from the same state. Taken
+    // before the other mutex, never while that one is held.
+    std::mutex changeMutex;
+    // Guards the pointer alone: a published state is never written again.
     std::mutex mutex;
-    Snapshot state;
+    StatePtr state = std::make_shared<const Snapshot>();
 };
 
 Record &TheRecord()
@@ -41,6 +48,37 @@
     static Record record;
     return record;
 }
+
+StatePtr CurrentState()
+{
+    Record &record = TheRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.state;
+}
+
+// One change of the record, from reading the current state to publishing the next one.
+class StateChange
+{
+public:
+    StateChange() : m_lock(TheRecord().changeMutex) { m_current = CurrentState(); }
+
+    const Snapshot &Current() const { return *m_current; }
+
+    // Replaces the whole state and raises the version; called at most once per change.
+    void Publish(ResourcesPtr dataSource, std::map<TString, ResourcesPtr> byName)
+    {
+        StatePtr next = std::make_shared<const Snapshot>(
+            Snapshot{std::move(dataSource), std::move(byName), m_current->version + 1});
+        Record &record = TheRecord();
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.state = std::move(next);
+    }
+
+private:
+    // Declared before the lock, so that the replaced state is released after it.
+    StatePtr m_current;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 ResourcesPtr MakeResources(std::unique_ptr<UserCredentials> credentials, const TPath &path)
 {
@@ -51,45 +89,40 @@
 
 void ClearConnectionResources()
 {
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.state.dataSource.reset();
-    record.state.byName.clear();
-    ++record.state.version;
+    StateChange change;
+    change.Publish(nullptr, {});
 }
 
 void SetDataSourceConnectionResources(std::unique_ptr<UserCredentials> credentials, const TPath &path)
 {
     // Built before the lock is taken, so the allocation does not lengthen the locked step.
     ResourcesPtr resources = MakeResources(std::move(credentials), path);
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.state.dataSource = std::move(resources);
-    ++record.state.version;
+    StateChange change;
+    change.Publish(std::move(resources), change.Current().byName);
 }
 
 void SetConnectionResources(
     const DataConnectionID &connection, std::unique_ptr<UserCredentials> credentials, const TPath &path)
 {
     ResourcesPtr resources = MakeResources(std::move(credentials), path);
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.state.byName[connection.GetName()] = std::move(resources);
-    ++record.state.version;
+    StateChange change;
+    std::map<TString, ResourcesPtr> byName = change.Current().byName;
+    byName[connection.GetName()] = std::move(resources);
+    change.Publish(change.Current().dataSource, std::move(byName));
 }
 
 ResourcesPtr FindConnectionResources(const AttributeMap &attributes)
 {
     const auto leafName = attributes.find(DataConnectionAttrs::attrLeafConnectionName);
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
+    // Both lookups use this one state, whatever is published meanwhile.
+    const StatePtr state = CurrentState();
     // Whole-data-source resources win over an entry by name, even when both are set.
-    if (record.state.dataSource)
-        return record.state.dataSource;
+    if (state->dataSource)
+        return state->dataSource;
     if (leafName == attributes.end() || leafName->second.empty())
         return nullptr;
-    const auto found = record.state.byName.find(leafName->second);
-    return found == record.state.byName.end() ? nullptr : found->second;
+    const auto found = state->byName.find(leafName->second);
+    return found == state->byName.end() ? nullptr : found->second;
 }
 
 bool GetConnectionFilePath(const AttributeMap &attributes, TPath &path)
@@ -105,31 +138,24 @@
 
 Snapshot TakeSnapshot()
 {
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.state;
+    return *CurrentState();
 }
 
 bool RestoreSnapshotIfUnchanged(const Snapshot &snapshot, uint64_t expectedVersion)
 {
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    if (record.state.version != expectedVersion)
+    StateChange change;
+    if (change.Current().version != expectedVersion)
         return false;
-    record.state.dataSource = snapshot.dataSource;
-    record.state.byName = snapshot.byName;
     // The counter moves on instead of going back to the snapshot's number. With a snapshot at 4
     // and one change to 5, a restore expecting 5 leaves 6, and a second restore expecting 5 is
     // refused.
-    ++record.state.version;
+    change.Publish(snapshot.dataSource, snapshot.byName);
     return true;
 }
 
 uint64_t GetVersion()
 {
-    Record &record = TheRecord();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.state.version;
+    return CurrentState()->version;
 }
 
 } // namespace ConnectionResourceRecord
